The latency bench only prints summary figures for each run: the share of frames shown, p50, p95 and max. When a run has a poor maximum or loses frames, nobody can tell which frames were slow or missing, whether they came together, or whether the bench itself wrote them late. Let the user name a CSV file as an optional third argument and get a line for each frame of each run there, with its value, write time and latency, the latency left empty for a frame not seen. An unwritable file should be reported before measuring starts. The printed figures stay as they are.

Each run ends in one printed line with the number of frames shown, the p50, the p95 and the maximum, and then only its `RunFigures` goes into `results`. The times behind those figures are in `written` and `latencyMs`, which belong to the body of the run loop and are gone when the run ends. So the bench measures every frame and then discards the detail that would explain a bad figure.

That detail matters because very different runs can give the same summary. Ten missed frames spread evenly over a run suggest a different cause from ten missed in a row, yet both print the same share. A maximum of 40 ms may be one stall at the start or the tail of a slow stretch. The write time matters too: if this process is scheduled late, frames go out late, and their write times show that the disturbance began on the bench's side.

I could add more statistics to the printed line, such as the longest row of missed frames, but each one answers a single question that has to be foreseen. A row per frame lets any of them be answered afterwards with a spreadsheet or a short script. Printing the rows to standard output would bury the summary, so a separate file is better. The arguments are already positional, with `argc > 1` and `argc > 2` guarding the seconds and the runs, so a third optional position fits without an option parser.

The timing of the work is the main constraint. The runs must follow each other closely, because the link counts as lost if it is silent for too long. Building text and writing a file between two runs would add to that silence, and the cost would grow with the length of the run. I therefore only move the two vectors into a `RunTrace` after the printed line, and format everything once all runs are over and both child processes have been stopped. Moving is safe at that point because `figures` already holds its own numbers, and nothing after it in the loop body uses the vectors.

Each row holds the run, the frame, the value, the write time in milliseconds from the run's start, and the latency in milliseconds. Runs count from 1, to match `run + 1` in the printed line, while frames count from 0, so that a frame's number multiplied by the frame period gives the time it was due. The value comes from the same rule that I expect the sending loop to use, the frame's index modulo `values.size()`, so it need not be stored for each frame.

Take frame 141 of the second run, with 61 as the value at its place in `values`, written 3172.531 ms after the start and seen 8.25 ms later. Today it only adds one to the count of shown frames and one number to the percentiles. With a file named, it also becomes `2,141,61,3172.531,8.250`. If its value was never seen, the present output merely shows one frame fewer, whereas the file has `2,141,61,3172.531,` with nothing after the last comma. An empty field is better than 0, which would read as an impossibly good latency and pull any average down.

Number formatting needs some care. Creating a `QCoreApplication` on Unix adopts the user's locale, and in some locales `printf` then writes a decimal comma, which would split one field of a CSV row into two. `QByteArray::number` always writes a decimal point, so I use it for both times, with three decimals. That is microsecond resolution, finer than the two decimals in the printed line.

A mistyped path should not cost the user a whole measurement. `WriteFileBytes` returns false when a file cannot be written, so I write the header line to the file before Xvfb is started, and exit with 1 and a message if that fails. This replaces an existing file at once, and a bench that stops early leaves a file with only its header. I accept that, since old rows left in place could be mistaken for the new measurement. The final write is checked as well and gives the same kind of message and exit code, but only after the summary has been printed.

With no third argument, `framesPath` is empty, so neither write happens and the printed lines and the exit code stay what they are. An empty string as the third argument counts as no file. The traces are kept either way, which costs little memory and avoids a second condition inside the run loop. The only new include is `<utility>`, for `std::move`.

A check should pin down that the file has one header line plus the number of runs times `frames` rows, and that the non-empty latencies of a run match the count in its printed line. It should also confirm that a path in a missing folder ends the bench with 1 before any run, and that a locale with a decimal comma still gives five fields in each row.

@@ -4,6 +4,9 @@
 // outside: the X server's damage reports say when they change, and an image of channel 1's
 // value box says what it shows. It reports the share of frames whose value reached the screen,
 // and the time from the byte that completes a frame to its value on screen.
+//
+// Arguments, each optional: the seconds a run lasts (20), the number of runs (3), and a CSV file
+// to replace with a line for each frame of each run.
 #include "support/Files.h"
 #include "support/Programs.h"
 #include "support/Pty.h"
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,6 +179,41 @@
     return values[rank - 1];
 }
 
+// One run, frame by frame: when each was written, and its latency if its value was seen.
+struct RunTrace
+{
+    Clock::time_point Start;
+    std::vector<Clock::time_point> Written;
+    std::vector<std::optional<double>> LatencyMs;
+};
+
+constexpr char FramesHeader[] = "run,frame,value,written_ms,latency_ms\n";
+
+// The header and a line for each frame: runs from 1, frames from 0, the write time from the run's
+// start, and no latency for a frame whose value was not seen. QByteArray::number keeps the decimal
+// point in every locale, as printf does not.
+QByteArray FramesCsv(const std::vector<RunTrace>& traces, const std::vector<int>& values)
+{
+    QByteArray csv = FramesHeader;
+    for (std::size_t run = 0; run < traces.size(); ++run) {
+        const RunTrace& trace = traces[run];
+        for (std::size_t frame = 0; frame < trace.Written.size(); ++frame) {
+            csv += QByteArray::number(static_cast<qulonglong>(run + 1));
+            csv += ',';
+            csv += QByteArray::number(static_cast<qulonglong>(frame));
+            csv += ',';
+            csv += QByteArray::number(values[frame % values.size()]);
+            csv += ',';
+            csv += QByteArray::number(Ms(trace.Written[frame] - trace.Start), 'f', 3);
+            csv += ',';
+            if (trace.LatencyMs[frame])
+                csv += QByteArray::number(*trace.LatencyMs[frame], 'f', 3);
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +221,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const QString framesPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    // Tried now, so that a bad path does not cost a whole measurement.
+    if (!framesPath.isEmpty() && !WriteFileBytes(framesPath, FramesHeader)) {
+        std::fprintf(stderr, "latency_bench: cannot write %s\n", argv[3]);
+        return 1;
+    }
 
     QProcess xvfb;
     const QString xDisplay = StartXvfb(xvfb, QStringLiteral("1024x768x24"));
@@ -249,6 +294,8 @@
         double Max;
     };
     std::vector<RunFigures> results;
+    // Made into text only after the last run: the link must not fall silent for long between runs.
+    std::vector<RunTrace> traces;
     const int frames = seconds * 1000000 / static_cast<int>(Period.count());
     for (int run = 0; run < runs; ++run) {
         std::vector<Clock::time_point> written(static_cast<std::size_t>(frames));
@@ -298,6 +345,7 @@
                     "%.2f ms\n",
                     run + 1, latencies.size(), frames, figures.P50, figures.P95, figures.Max);
         results.push_back(figures);
+        traces.push_back({start, std::move(written), std::move(latencyMs)});
     }
 
     auto spread = [&](double RunFigures::*field, const char* unit, const char* what) {
@@ -320,5 +368,10 @@
     verbanel.waitForFinished(3000);
     xvfb.kill();
     xvfb.waitForFinished(3000);
+
+    if (!framesPath.isEmpty() && !WriteFileBytes(framesPath, FramesCsv(traces, values))) {
+        std::fprintf(stderr, "latency_bench: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
